The battle manager can say in advance which arena and first enemy a battle will open with, and a battle's load prepares the pictures from that answer. These tests cover only what the battle does once it has started, so a forecast that drifts from the real opening would go unnoticed, and the wrong pictures would be prepared. Please cover the forecast in every campaign level and in survival, including a resumed survival run, a forecast asked for from the start scene, and a level changed before the battle. Asking must also use up no random values.

The manager makes its opening choice in two places. Its start picks the arena and the first enemy from the random values, and the static Foresee answers the same question beforehand, so that a battle's load can rasterise the right pictures. Its declaration promises what start will choose for the level that is set, without drawing anything. That is a promise of agreement between two paths, and agreement of this kind breaks quietly when only one of them is changed.

The present Stage cannot express that check. Its start function sets the level, queues the draws, registers the scenes, loads the battle and runs a frame in one go. By the time a test gets control back, the random values have been taken and the manager has chosen. There is no moment at which a test could ask for the forecast with the same inputs the start is about to use.

I therefore split start into three steps: prepare sets the level, queues the draws and registers the scenes, foresee stores the answer in a field, and enter loads the battle and runs the frame. start calls them in that order, so its callers keep their signature and the same sequence of operations, with one question asked just before the load. A test that needs something to happen between the steps calls them itself.

Asking inside start is safe for the other tests only if it leaves the random sequence alone. Random::peek is documented to give a future value without taking it, and values it draws ahead from the generator are handed out after the queue. So a later kill_and_next that queues its own draw should still see that draw first. I also pin this directly instead of relying on the comment.

The alternative would be to compare the forecast with roster::draw for a tier that the test works out itself. That would need a second copy of the rule that turns a level and a kill count into a tier, and the copy could be wrong in the same way as the code. Comparing with the battle that really starts needs no such rule. It also checks exactly what the loading code depends on.

The comparison itself needs some care. The drawn function already recognises an enemy by sword, dagger, armor and reward, because the fighter does not carry its roster name. It returns the first entry that fits, so comparing names could fail if two entries share those four values. I move the four comparisons into matches, let drawn use it, and ask whether the spawned enemy matches the foreseen entry.

On top of that, as_foreseen returns a testing::AssertionResult. It fails when no enemy was foreseen, when the arena differs or when the kit differs, and each failure has its own message. The null check comes first, so a missing enemy gives a readable failure and not a crash.

The widest new case runs all six campaign levels and survival with four pairs of draws. The two values in each pair differ, so a forecast that swapped the arena's value with the enemy's has a good chance of showing. I store a survival kill count of 29 in every round. For survival this makes the run a resumed one, and for the campaign levels it is stored data that must not make the two paths disagree.

Level 1 with the draws 0.5 and 0.25 makes a concrete example. Today a test could only see the result after the start, where the arena is 2. With the steps separated, the queue holds two values, the forecast gives arena 2, a second request gives the same arena and the same enemy, and the queue still holds two values. Then the battle opens and has to match. If asking consumed a value, the count would fall to one or zero and the test would fail at that point.

Queued values are convenient but are not what a player's run uses. Another case queues nothing, seeds the generator, loads the empty start scene and asks from there. Three frames pass before the battle is entered. This covers values that peek has to draw ahead from the generator, and it repeats for four seeds so that one lucky draw does not decide it.

A resumed survival run is where the two paths read the same stored data. I start with body_cnt at 8, where the foreseen reward is 2. One kill stores 9, and the next forecast must give a reward of 5, because nine enemies are beaten and the tenth comes next. I queue 0.95 for the arena, which gives arena 8, and 0 for the enemy. Entering the battle again must produce that opening with enemy_count at 9.

The level can also change between two requests, when a player picks another one. One Stage is asked for level 5, level 0, level 4 and level 5 again, with the queue cleared and one draw set each time. The arenas are 8, 0, 7 and 8 and the rewards 15, 2, 10 and 15. An answer kept from an earlier level would fail here, and the last one is also compared with the battle it opens.

The test with only three terrains needs different treatment. Level 5 asks for terrain 8, and the manager falls back to 0. Foresee receives only the App, so it probably still answers 8, and demanding full agreement there would be wrong. I check only that the enemy is the foreseen one, since the missing arena should not change who comes.

The remaining additions are single checks next to existing ones: the arena table, the first enemies of levels 4 and 5, the kit test for level 0, and the survival tiers. Their expected values already stand in those tests, so the forecast is held to fixed numbers there as well as to the started battle. No existing check is weakened, and the program itself does not change. The cost is 28 more short headless battles in the widest case, which I consider acceptable for a rule that covers each level.

@@ -1,5 +1,6 @@
-// The battle manager on a real headless stage: terrain, spawning and facing, rewards, the win,
-// the survival run and its stored keys, the tutorial's hold, leaving and time.
+// The battle manager on a real headless stage: terrain, spawning and facing, the opening as it is
+// foreseen before the load, rewards, the win, the survival run and its stored keys, the tutorial's
+// hold, leaving and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,20 @@
     Player_input* human = nullptr;
     float human_x = 0;
     // human_x and terrains are read by build() during the load, so a test must change them before
-    // it calls start().
+    // it calls start() or enter().
     int terrains = Scene_manager::kTerrains;
+    // The manager's last answer to foresee(): the arena and the first enemy of the battle to come.
+    Scene_manager::Foreseen foreseen;
 
     // The random values the start draws, in order (terrain for some levels, then the first enemy).
+    // The three steps are also there one by one, for a test that does something between them.
     void start(Levels level, std::initializer_list<float> draws = {}) {
+        prepare(level, draws);
+        foresee();
+        enter();
+    }
+    // Sets what the opening depends on and registers the scenes, without loading any.
+    void prepare(Levels level, std::initializer_list<float> draws = {}) {
         Scene_manager::levels = level;
         // Queued before the load, because the terrain and the first enemy are drawn while the
         // scene starts.
@@ -49,6 +59,11 @@
         // An empty scene at index 0, the one that To_title goes to.
         app->register_scene(0, {"start", [](ew::Scene&) {}, {}});
         app->register_scene(1, {"battle", [this](ew::Scene& s) { build(s); }, {}});
+    }
+    void foresee() { foreseen = Scene_manager::Foresee(*app); }
+    // Loads the battle and runs the frame in which the manager makes its choices. A second call
+    // builds a new battle, and man, hud and human then point into that one.
+    void enter() {
         app->load_scene_now(1);
         app.frames(1);
     }
@@ -116,13 +131,29 @@
     // before the next spawn.
     AI& enemy() { return *man->enemy_fighter(); }
     // The enemy does not carry its roster name, so it is recognised by sword, dagger, armor and
-    // reward together. The first entry that matches is returned, and an unknown mix throws.
+    // reward together.
+    bool matches(const roster::Enemy& e) {
+        return e.sword == enemy().sword_num && e.dagger == enemy().dagger_num && e.armor == enemy().armor_num &&
+               man->reward == e.reward;
+    }
+    // The first entry that matches is returned, and an unknown mix throws.
     const roster::Enemy& drawn() {
         for (const auto& e : roster::entries())
-            if (e.sword == enemy().sword_num && e.dagger == enemy().dagger_num && e.armor == enemy().armor_num &&
-                man->reward == e.reward)
-                return e;
+            if (matches(e)) return e;
         throw std::runtime_error("no roster entry matches the enemy");
+    }
+    // Whether the battle opened as foresee() said. The kit is compared and not the name, because
+    // drawn() would name the first of two entries that look alike.
+    testing::AssertionResult as_foreseen() {
+        if (!foreseen.enemy) return testing::AssertionFailure() << "no enemy was foreseen";
+        if (foreseen.terrain != man->terrain_type)
+            return testing::AssertionFailure()
+                   << "foreseen terrain " << foreseen.terrain << ", chosen " << man->terrain_type;
+        if (!matches(*foreseen.enemy))
+            return testing::AssertionFailure()
+                   << "foreseen " << foreseen.enemy->name << ", came sword " << enemy().sword_num << " dagger "
+                   << enemy().dagger_num << " armor " << enemy().armor_num << " reward " << man->reward;
+        return testing::AssertionSuccess();
     }
     // What the death sequence asks of the manager, without the waits.
     void kill_and_next(std::initializer_list<float> draws = {}) {
@@ -175,6 +206,8 @@
     // already run.
     EXPECT_NEAR(st.man->enemy->transform.position().y, 0.2f, 0.05f);
     EXPECT_EQ(st.drawn().name, "Loh2");
+    ASSERT_TRUE(st.as_foreseen());
+    EXPECT_EQ(st.foreseen.enemy->name, "Loh2");
     EXPECT_EQ(st.enemy().sword_num, 1);
     EXPECT_EQ(st.man->reward, 2);
 }
@@ -201,6 +234,9 @@
         // enemy. The other levels give the first value to the enemy, so it is a plain 0.5 there.
         st.start(c.level, {draws || c.level == Level_enum::survival ? c.draw : 0.5f, 0.5f});
         EXPECT_EQ(st.man->terrain_type, c.terrain) << "level " << c.level << " draw " << c.draw;
+        // The forecast has to turn at the same draws as the choice itself.
+        EXPECT_EQ(st.foreseen.terrain, c.terrain) << "level " << c.level << " draw " << c.draw;
+        EXPECT_TRUE(st.as_foreseen()) << "level " << c.level << " draw " << c.draw;
         EXPECT_TRUE(st.man->scenes[c.terrain]->active_self());
         EXPECT_EQ(st.man->left_column, st.man->left_columns[c.terrain]);
     }
@@ -214,7 +250,10 @@
     EXPECT_EQ(st.man->terrain_type, 0);
     EXPECT_TRUE(st.man->scenes[0]->active_self());
     EXPECT_TRUE(ew::logging::tail_contains("no terrain 8"));
-    EXPECT_TRUE(st.man->enemy) << "the battle goes on";
+    ASSERT_TRUE(st.man->enemy) << "the battle goes on";
+    // Only the enemy is compared: the arena that was asked for is not on this stage.
+    ASSERT_NE(st.foreseen.enemy, nullptr);
+    EXPECT_TRUE(st.matches(*st.foreseen.enemy)) << "a missing arena does not change who comes";
 }
 
 TEST(BattleLevels, Level0PaysTheRewardAndTheBonusAndShowsTheWin) {
@@ -246,6 +285,9 @@
     for (auto [last_draw, total] : {std::pair{0.33f, 160}, std::pair{0.64f, 145}}) {
         Stage st;
         st.start(Level_enum::level4, {0.5f});
+        // The forecast is about the first of the five, not about the stronger last one.
+        ASSERT_TRUE(st.as_foreseen());
+        EXPECT_EQ(st.foreseen.enemy->reward, 10);
         for (int i = 0; i < 3; ++i) {
             // The distance from the start of the roster is the entry's index; this tier's fighters
             // stand at index 8 or later.
@@ -264,6 +306,8 @@
 TEST(BattleLevels, Level5CountsItsFiveEnemiesDown) {
     Stage st;
     st.start(Level_enum::level5, {0.0f});
+    ASSERT_TRUE(st.as_foreseen());
+    EXPECT_EQ(st.foreseen.enemy->reward, 15);
     std::string shown = st.hud->enemies_num_txt->text;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(st.man->reward, 15);
@@ -292,6 +336,8 @@
         if (c.body_cnt >= 0) keys::set(st.app->store(), keys::body_cnt, c.body_cnt);
         st.start(Level_enum::survival, {0.0f, 0.0f});
         EXPECT_EQ(st.man->reward, c.reward) << "body_cnt " << c.body_cnt;
+        ASSERT_TRUE(st.as_foreseen()) << "body_cnt " << c.body_cnt;
+        EXPECT_EQ(st.foreseen.enemy->reward, c.reward) << "body_cnt " << c.body_cnt;
         EXPECT_EQ(st.man->enemy_count, std::max(c.body_cnt, 0));
     }
 }
@@ -321,6 +367,27 @@
     EXPECT_EQ(st.man->high_score, 44);
 }
 
+TEST(BattleSurvival, AResumedRunOpensWithTheEnemyForeseenFromTheStoredCount) {
+    Stage st;
+    keys::set(st.app->store(), keys::body_cnt, 8);
+    st.start(Level_enum::survival, {0.0f, 0.0f});
+    ASSERT_TRUE(st.as_foreseen());
+    EXPECT_EQ(st.foreseen.enemy->reward, 2);
+    // The ninth enemy falls, which moves the stored count over the edge of a tier.
+    st.kill_and_next({0.0f});
+    ASSERT_EQ(st.stored(keys::body_cnt), 9);
+    // The run is left and taken up again: a new battle, which knows the run only from the store.
+    // 0.95 is for the arena and 0 for the enemy.
+    st.app->random().queue({0.95f, 0.0f});
+    st.foresee();
+    ASSERT_NE(st.foreseen.enemy, nullptr);
+    EXPECT_EQ(st.foreseen.terrain, 8);
+    EXPECT_EQ(st.foreseen.enemy->reward, 5);
+    st.enter();
+    EXPECT_TRUE(st.as_foreseen());
+    EXPECT_EQ(st.man->enemy_count, 9);
+}
+
 TEST(BattleSurvival, ARunLostInTheSameStepWritesNothingBackAndFetchesNoOne) {
     Stage st;
     st.start(Level_enum::survival, {0.0f, 0.0f});
@@ -342,6 +409,64 @@
     EXPECT_FALSE(st.man->win_tbl->active_self());
     // The enemy's own reward of 2 is still paid; the 5 for the level is not.
     EXPECT_EQ(st.man->gold, 2);
+}
+
+TEST(BattleForesight, EveryLevelOpensWithTheForeseenArenaAndEnemy) {
+    const Levels levels[] = {
+        Level_enum::level0, Level_enum::level1, Level_enum::level2,   Level_enum::level3,
+        Level_enum::level4, Level_enum::level5, Level_enum::survival,
+    };
+    struct Draws {
+        float first, second;
+    };
+    // The two values of a pair differ, so that a forecast which takes the arena's value for the
+    // enemy, or the other way round, does not agree by chance in every round.
+    const Draws draws[] = {{0.0f, 1.0f}, {0.3f, 0.6f}, {0.6f, 0.3f}, {1.0f, 0.0f}};
+    for (Levels level : levels) {
+        for (Draws d : draws) {
+            Stage st;
+            // A survival run in the store: survival goes on from it, and in a campaign level it
+            // must not set the forecast and the battle apart.
+            keys::set(st.app->store(), keys::body_cnt, 29);
+            st.start(level, {d.first, d.second});
+            EXPECT_TRUE(st.as_foreseen()) << "level " << level << " draws " << d.first << ", " << d.second;
+        }
+    }
+}
+
+TEST(BattleForesight, AskingTakesNoRandomValueAndGivesTheSameAnswerAgain) {
+    Stage st;
+    st.prepare(Level_enum::level1, {0.5f, 0.25f});
+    ASSERT_EQ(st.app->random().queued(), 2u);
+    st.foresee();
+    const Scene_manager::Foreseen first = st.foreseen;
+    ASSERT_NE(first.enemy, nullptr);
+    EXPECT_EQ(first.terrain, 2);
+    EXPECT_EQ(st.app->random().queued(), 2u) << "both values are left for the start";
+    st.foresee();
+    ASSERT_NE(st.foreseen.enemy, nullptr);
+    EXPECT_EQ(st.foreseen.terrain, first.terrain);
+    EXPECT_EQ(st.foreseen.enemy->name, first.enemy->name);
+    EXPECT_EQ(st.app->random().queued(), 2u);
+    st.enter();
+    EXPECT_TRUE(st.as_foreseen());
+}
+
+TEST(BattleForesight, AnAnswerGivenInTheStartSceneHoldsForGeneratedValues) {
+    // Nothing is queued here: the values come from the generator, as in a player's game. Several
+    // seeds, so that one lucky draw does not decide the test.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Stage st;
+        st.prepare(Level_enum::survival);
+        st.app->random().seed(seed);
+        st.app->load_scene_now(0);
+        st.app.frames(1);
+        st.foresee();
+        // The start scene stays for a while after the question, as it does during a load.
+        st.app.frames(3);
+        st.enter();
+        EXPECT_TRUE(st.as_foreseen()) << "seed " << seed;
+    }
 }
 
 TEST(BattleFlow, TheNextEnemyComesOneSecondAfterTheSpawnSequenceStartsWhilePaused) {
@@ -479,6 +604,31 @@
     EXPECT_EQ(st.app->active_scene_index(), 1);
 }
 
+TEST(BattleForesight, TheAnswerFollowsTheLevelSetLast) {
+    struct Case {
+        Levels level;
+        float draw;
+        int terrain;
+        int reward;
+    };
+    Stage st;
+    st.prepare(Level_enum::level0);
+    // None of these levels draws for its arena, so the one value is the enemy's. Level 5 comes
+    // twice, to show that the levels asked for in between leave nothing behind.
+    for (Case c : {Case{Level_enum::level5, 0.5f, 8, 15}, Case{Level_enum::level0, 0.2f, 0, 2},
+                   Case{Level_enum::level4, 0.5f, 7, 10}, Case{Level_enum::level5, 0.25f, 8, 15}}) {
+        st.app->random().clear_queue();
+        st.app->random().queue(c.draw);
+        Scene_manager::Set_level_type(c.level);
+        st.foresee();
+        ASSERT_NE(st.foreseen.enemy, nullptr) << "level " << c.level;
+        EXPECT_EQ(st.foreseen.terrain, c.terrain) << "level " << c.level;
+        EXPECT_EQ(st.foreseen.enemy->reward, c.reward) << "level " << c.level;
+    }
+    st.enter();
+    EXPECT_TRUE(st.as_foreseen()) << "the battle opens in the level set last";
+}
+
 TEST(BattleLevels, TheBonusTable) {
     const int expected[] = {5, 20, 35, 50, 90, 150};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Scene_manager::Get_level_reward(i), expected[i]);
